readRtf reads `\ucN` as an unknown word and always drops one byte after a `\uN` escape. A stand-in of three characters, a declared count of zero, or a stand-in written as `\'xx` or a control word therefore leaves stray characters in the text or loses real ones. A dropped closing brace also keeps the group open. The reader should honour the declared count per group, defaulting to one, count an escape as one character, ignore line breaks in front of the stand-in, and stop at a brace. Tests can then trust the text they read back.

The weakness is in how readRtf treats what follows a `\uN` escape. RTF lets a writer put fallback characters after the escape, for readers that do not know Unicode, and `\ucN` says how many there are. The present branch for the word "u" emits the character and then does a bare `++i`. That is right only when the fallback is exactly one plain byte.

There is no branch for "uc", so a declared count has no effect. This matters because a fallback is naturally longer than one character in some cases. The windows-1251 helper that belongs to this program documents "1/2" as the stand-in for "½", which is three bytes. An RTF writer that uses such a stand-in has to declare `\uc3`, and this reader has to follow it.

Take the input `\uc3\u189 1/2 cup`. The space after `\u189` belongs to the control word, so the position is at the "1" when the escape has been read. Today the single `++i` passes over that "1" and the text becomes "½/2 cup". With the declared count of three, all of "1/2" is passed over and the text is "½ cup". The opposite case is `\uc0\u8776 5`, where nothing stands in. Today the "5" is lost, and with the count honoured the text is "≈5".

The form of the fallback matters as much as its length. In `\u8776\'7e5` the stand-in is one windows-1251 byte written as an escape of four bytes. The present `++i` consumes only the backslash, so the remaining `'7e5` is read as ordinary text and the result is "≈'7e5". RTF counts such an escape as one character, so the result I want is "≈5". A control word or another two-byte escape also counts as one.

A brace needs separate care. In `{\b\u8776}5` no fallback is present, and today `++i` consumes the closing brace. The group is then never popped, so the "5" is still treated as bold although it lies outside the group. The skipping therefore has to stop in front of either brace, even when the count is not yet used up, and leave the brace to the main loop. The "5" then comes out as plain text after the bold "≈".

Line breaks in the RTF source are not characters of the document, so one between the escape and its stand-in must not use up the count. For `\u8776`, a line break and then `?5`, the present code drops the line break and keeps the question mark. I pass over the line break without counting it, and then drop the question mark. Once the count is used up the loop ends, so a later line break is left to the main loop.

The count belongs to the group in the same way as bold does. The existing State is copied on '{' and dropped on '}', so a `standIns` member there gets the right scope without further code. It starts at 1, which is the RTF default and also matches what the reader assumes today. A bare `\uc` without a number sets it back to 1. In `{\uc0\u8776 5}\u8776 ~5` the inner escape has no stand-in, the outer one drops "~", and the text is "≈5≈5".

I considered keeping a pending counter in the main loop and letting each branch decrease it before it emits anything. That would spread the rule over every branch, including those for plain bytes, hex escapes and control words, and each of them would need to know whether it is inside a stand-in. A helper that takes a position and a count, and returns the position after the stand-in, keeps the rule in one place. The branch for "u" then changes only in how it moves `i`.

That helper has to find the end of a control word, which the main loop currently works out inline. Rather than write the scan twice, I move it into `readControlWord`, which returns the word, whether it has a parameter, the parameter's value and the position after it. The scan itself stays as it is, including the optional '-' and the one delimiting space. Structured bindings keep the names `word`, `hasParameter` and `parameter`, so the comparisons that follow need no change.

The bounds stay simple. For a hex escape or a two-byte escape cut short at the end of the input, the helper may return a position past the last byte, just as the old `i += 2` for other escapes already can, and the main loop tests `i < rtf.size()` before it reads. A negative count makes the loop condition false at once, so it behaves like zero. The loop also ends when the input does, so a very large declared count cannot read beyond the buffer.

The databuilder test passes the bytes of the built `ktt.txt` to readRtf. For an escape with the usual one-byte fallback, such as `\u8776?5`, both the old and the new code give "≈5". I expect that document to use this form, or a form that the new code reads more faithfully, but running that test still has to confirm it.

A test for the reader itself should pin down the cases where a bare `++i` fails: a count of three, a count of zero, a hex escape as stand-in, a line break before the stand-in, and a closing brace directly after the escape. For the brace, it should check the bold text as well as the plain text, because the open group shows only there. One more case should set the count inside a group and use an escape after it, so that the return to the outer count is checked too.

@@ -3,7 +3,8 @@
  * read-only, binds each argument as text and converts every column of every row by its storage
  * class; columnsOf is a single query on top of it. readJpegHeader runs libjpeg only up to the
  * header, with fatal libjpeg errors turned into std::runtime_error. readRtf walks RTF bytes with a
- * stack of group states, and fileBytes reads a whole file or throws. SQLite and libjpeg handles
+ * stack of group states and passes over the stand-ins after Unicode escapes, and fileBytes reads a
+ * whole file or throws. SQLite and libjpeg handles
  * are held by unique_ptr deleters, so they are released when an exception leaves too.
  */
 #include "storereading.h"
@@ -42,6 +43,53 @@
     char message[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, message);
     throw std::runtime_error(message);
+}
+
+// An RTF control word, its numeric parameter (0 if it has none) and the position after it.
+struct ControlWord
+{
+    QByteArray word;
+    bool hasParameter = false;
+    int parameter = 0;
+    qsizetype next = 0;
+};
+
+// Reads the control word whose backslash is at start. It is its letters, then an optional '-' and
+// digits as the parameter, then one space that belongs to the word. For example, "\b0 x" gives
+// word "b" with parameter 0 and next at 'x'.
+ControlWord readControlWord(const QByteArray &rtf, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf.at(end))))
+        ++end;
+    qsizetype digits = end;
+    if (digits < rtf.size() && rtf.at(digits) == '-')
+        ++digits;
+    while (digits < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf.at(digits))))
+        ++digits;
+    return {rtf.mid(start + 1, end - start - 1), digits > end, rtf.mid(end, digits - end).toInt(),
+            digits < rtf.size() && rtf.at(digits) == ' ' ? digits + 1 : digits};
+}
+
+// The position after the count characters that stand in for a Unicode escape ending at i. A control
+// word or any other escape counts as one character, line breaks do not count, and a brace ends the
+// stand-in early.
+qsizetype skipStandIn(const QByteArray &rtf, qsizetype i, int count)
+{
+    while (count > 0 && i < rtf.size()) {
+        const char ch = rtf.at(i);
+        if (ch == '{' || ch == '}')
+            break;
+        if (ch != '\r' && ch != '\n')
+            --count;
+        if (ch != '\\')
+            ++i;
+        else if (i + 1 < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf.at(i + 1))))
+            i = readControlWord(rtf, i).next;
+        else
+            i += i + 1 < rtf.size() && rtf.at(i + 1) == '\'' ? 4 : 2;
+    }
+    return i;
 }
 
 } // namespace
@@ -130,9 +178,10 @@
     {
         bool bold = false;
         bool skip = false;
+        int standIns = 1; // characters after each \uN for readers without Unicode
     };
     // Each '{' pushes a copy of the current state and each '}' pops it, never below the outermost
-    // one. This way \b or a skipped table ends with its group.
+    // one. This way \b, \ucN or a skipped table ends with its group.
     QList<State> stack{State{}};
     RtfText out;
     bool lastWasBold = false;
@@ -175,21 +224,8 @@
             emitText(text::cp1251::decode(QByteArray::fromHex(rtf.mid(i + 2, 2))));
             i += 4;
         } else if (i + 1 < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf.at(i + 1)))) {
-            // A control word is its letters, then an optional '-' and digits as the parameter,
-            // then one space that belongs to the word. For example, "\b0 x" gives word "b" with
-            // parameter 0 and leaves i at 'x'.
-            qsizetype end = i + 1;
-            while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf.at(end))))
-                ++end;
-            const QByteArray word = rtf.mid(i + 1, end - i - 1);
-            qsizetype digits = end;
-            if (digits < rtf.size() && rtf.at(digits) == '-')
-                ++digits;
-            while (digits < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf.at(digits))))
-                ++digits;
-            const bool hasParameter = digits > end;
-            const int parameter = rtf.mid(end, digits - end).toInt();
-            i = digits < rtf.size() && rtf.at(digits) == ' ' ? digits + 1 : digits;
+            const auto [word, hasParameter, parameter, next] = readControlWord(rtf, i);
+            i = next;
             if (word == "par" || word == "line") {
                 emitText(u"\n"_s);
             } else if (word == "tab") {
@@ -201,9 +237,12 @@
                 // Marks the enclosing group as skipped, so font and colour names stay out of the
                 // text until that group's '}'.
                 stack.last().skip = true;
+            } else if (word == "uc") {
+                // Holds for every later \uN of the current group; a bare \uc means the default.
+                stack.last().standIns = hasParameter ? parameter : 1;
             } else if (word == "u") {
                 emitText(QString(QChar(char16_t(parameter < 0 ? parameter + 65536 : parameter))));
-                ++i; // the stand-in for readers without Unicode
+                i = skipStandIn(rtf, i, stack.last().standIns);
             }
         } else {
             // Other escapes such as \* or \~, and a lone backslash at the very end, are passed
